Opening a web address that ends in a query, such as "http://host/box.x?rev=2", finds no import tool, although the file it names has an extension that one of them takes. Such addresses should open with that tool, and addresses that already find a tool should keep it.

toolOfAddress compares each import tool's extension with parts->path through winDropExtensionMatches and returns the first match. ParseURL leaves a query in that path, and winDropExtensionMatches takes the extension to be the text from the last "." of the name. For "http://host/box.x?rev=2" the path is "/box.x?rev=2", so the text compared with ".x" is ".x?rev=2". No tool matches, toolOfAddress returns null, and the user gets the alert for a file that cannot be opened. Version numbers and download keys are commonly carried this way, so the address is a perfectly ordinary one.

The simplest cure would be to cut the query off before comparing, but that would lose addresses that work now. For "/get?file=box.x" the last "." lies inside the query, the extension read is ".x", and the tool is found; with the query cut, only "/get" would be left and there would be no match. I therefore look at the whole path first, exactly as now, and try the path without its query only when that finds nothing. Any address that gets a tool today gets the same one afterwards, because the second look runs only where the answer is null at present.

The comparison loop is needed twice, so it moves into a small function that takes a plain path, and toolOfAddress calls it for both forms. The cut is made on a std::string copy, which leaves parts as they are. That matters because the server needs the query when the document is fetched. A path with no "?" stays whole, so the second look repeats the first and still answers null. A "/" inside the query does no harm either: in "/box.x?from=/list" the name is probably read as "list" the first time, and the second look sees "/box.x".

A test should pin down that "/box.x?rev=2" and "/box.x?from=/list" now give the ".x" tool, that "/get?file=box.x" still does, and that "/box?rev=2" still gives none. It should also check that the address fetched still carries its query. One oddity stays: if both ".x" and ".y" have tools, "/box.x?from=list.y" goes on choosing the ".y" tool. I accept that in order to keep present results unchanged.

@@ -47,6 +47,12 @@
   return startsWithNoCase(path, "http:") || startsWithNoCase(path, "https:");
 }
 
+// An address's path less its query, which ParseURL leaves in the path.
+std::string withoutQuery(const char* path) {
+  const std::string whole = path;
+  return whole.substr(0, whole.find('?'));
+}
+
 const char* captionOf(const ToolDescriptor* d) { return d->nameMsg ? msgGetMessage(d->nameMsg) : ""; }
 
 // The file dialog's filters of a list of import or export tools.
@@ -105,11 +111,18 @@
   return written;
 }
 
-// The import tool whose extension is that of the address's path.
+// The import tool whose extension is that of path, or null.
+IOToolDescriptor* toolOfPath(const Filters& f, const char* path) {
+  for (IOToolDescriptor* io : f.tools)
+    if (winDropExtensionMatches(io->ext, path)) return io;
+  return nullptr;
+}
+
+// The import tool of an address: by the extension that ends its whole path
+// ("/get?file=box.x"), else by the one before its query ("/box.x?rev=2").
 IOToolDescriptor* toolOfAddress(const Filters& f, const URLParts* parts) {
-  for (IOToolDescriptor* io : f.tools)
-    if (winDropExtensionMatches(io->ext, parts->path)) return io;
-  return nullptr;
+  if (IOToolDescriptor* io = toolOfPath(f, parts->path)) return io;
+  return toolOfPath(f, withoutQuery(parts->path).c_str());
 }
 
 void cannotOpen(void) { alrtAlert(MENU_MSG_CANNOT_OPEN); }
